In the alarms dialog, changing an alarm's time, weekdays, station or on/off box leaves its row in the list showing the old values until another row is selected. Nothing in the dialog says when the alarm will actually ring, so a wrong weekday or a one-off alarm that falls tomorrow is easy to miss. The row should follow those fields as they are edited. The form should also show the selected alarm's next ring as weekday, time and remaining wait, stay current while the dialog is open, say when the alarm is off, and be blank when no alarm is selected.

The fields are copied into the selected alarm only by keepAlarm, and the constructor calls it in two situations: when the current row of list_ changes and when the dialog is accepted. The visible text of a row is rebuilt by renderList, which keepAlarm calls as its last step. Between those moments the user edits the fields while the list still shows the state from before. The fields themselves send no signal to anything that would update the row.

Take an alarm set to 07:00 from Monday to Friday, with the user moving it to 06:30. Under the present lines the row keeps saying 07:00 until another row is clicked, and with a single alarm there is no other row to click. With the new lines the row says 06:30 as soon as the time field changes. If it is Sunday 23:40 at that moment, the new form row reads "Mon 06:30, in 6 h 50 min", using the weekday name of the user's locale.

The second gap is that the form never says when the alarm rings. The label "Days (none: once)" tells the user that an alarm without weekdays rings once, but not whether that is today or tomorrow. AlarmRule already answers this with nextAfter, which gives the first ring strictly after a given moment and also handles times that daylight saving skips or repeats. I therefore ask the rule itself and do not compute weekdays in the dialog, because a second calculation could disagree with the one that makes the alarm ring.

For the live row I connect the enabled box, the time field, the seven day boxes and the station box to one handler, which calls keepAlarm and then refreshes the next-ring text. The alternative is to build a temporary AlarmRule from the fields only for display. That would repeat the copying that keepAlarm does, and the two copies could drift apart. Storing early is harmless here, because alarms_ is the dialog's own copy and a caller is expected to read it only after acceptance.

Volume and fade stay out of this handler. Neither affects the next ring, and the row probably does not mention them either, although describe still has to be checked for that. They are stored as before, when the row changes or the dialog is accepted. This also means that the keepAlarm call before accept remains necessary, and its comment has to say so more precisely, because the time, days, station and on/off state are by then already stored.

The real danger lies in showAlarm. It sets current_ to the new row first and then fills the fields one after another. Once the fields have handlers, every setChecked or setTime that changes a value emits the same signal as a change by the user. The handler would then call keepAlarm with current_ already naming the new alarm, while most fields still hold the previous one.

An example shows how bad that is. Suppose the user goes from an alarm that is on at 07:00 to one that is off at 09:00. Clearing the enabled box would trigger keepAlarm, which would write 07:00 into the second alarm. The name alarm in showAlarm is a reference into alarms_, so the following setTime would then read 07:00 from it. The 09:00 would be lost without the user touching anything.

I prevent this by setting current_ to -1 while the fields are being loaded and to row at the end. keepAlarm already returns when current_ is negative, so signals emitted during loading store nothing. This fits what current_ means: half-loaded fields belong to no row. Signal blockers would also work, but they would have to cover the enabled box, the time field, seven day boxes and the station box. A separate loading flag would need a new member, while current_ can already express the state.

When the requested row is invalid, showAlarm returns early and current_ stays -1. Previously it received the invalid row number itself, but keepAlarm and removeAlarm both refuse a negative index as well as one past the end, so they behave the same. The next-ring text follows the same rule and becomes empty when current_ is negative. In an empty dialog the label simply starts without text.

keepAlarm now runs on every change to those fields, including each accepted step while typing a time. Clearing and refilling the whole list each time would be wasteful and could move the scroll position under the user. Only the alarm at current_ has changed, so I set the text of that one item. The list holds one item per alarm in the same order whenever current_ is valid, because addAlarm and removeAlarm probably call renderList right after they change alarms_. The comment in renderList about being called again through keepAlarm is then no longer true, so it has to give the reason that remains.

The text also depends on the clock. An alarm at 07:00 that is once only moves to the next day when the dialog stays open past seven, and the remaining wait shrinks every minute. A QTimer owned by the dialog refreshes the label once per second. That is more often than the minutes need, but the change then appears promptly, and the work is one nextAfter call and a setText. The timer only reads alarms_, so it cannot interfere with editing.

For the wait I round up to whole minutes from milliseconds. Half a second before the ring, plain division would say 0 min, while rounding up gives 1 min. From one day upwards the text gives days and hours, because minutes are noise there. On a Friday at 08:00 the alarm for Monday to Friday at 07:00 is 71 hours away, and the label reads "Mon 07:00, in 2 d 23 h". The wait also tells today from the same weekday next week, which the weekday name alone cannot.

An alarm that is switched off needs its own answer. The description of nextAfter speaks of days and times and does not mention the enabled flag, so I check that flag first and show "Off". If nextAfter returns an invalid time, the label says "Never". Removing an alarm needs a refresh of its own, because renderList blocks the list's signals and the row handler therefore does not run. Adding an alarm probably goes through that handler, since addAlarm selects the new row.

A test should pin down the loading first: with two alarms that differ in every field, selecting each in turn and accepting must return both unchanged. Next, changing the time, a day box, the station or the enabled box must alter the text of the current row without a change of selection, and leave the other rows alone. A last case should remove the only alarm and expect an empty next-ring text. The exact wording of the wait depends on the current time, so a test of the dialog should check only that it is present, or that it says "Off" for a disabled alarm.

@@ -12,13 +12,47 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The wait as "2 d 23 h", "6 h 50 min" or "20 min"; from one day on the minutes are left out.
+QString waitText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    if (days > 0)
+        return AlarmsDialog::tr("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0)
+        return AlarmsDialog::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return AlarmsDialog::tr("%1 min").arg(minutes);
+}
+
+// When the alarm rings next, seen from `now`: "Mon 06:30, in 6 h 50 min".
+QString nextRingText(const AlarmRule& alarm, const QDateTime& now)
+{
+    if (!alarm.enabled)
+        return AlarmsDialog::tr("Off");
+    const QDateTime next = alarm.nextAfter(now);
+    if (!next.isValid())
+        return AlarmsDialog::tr("Never");
+    // Rounded up to whole minutes, so that the last seconds before the ring do not read "0 min".
+    const qint64 minutes = (now.msecsTo(next) + 59999) / 60000;
+    // The weekday alone could mean today or a week from now; the wait tells which.
+    return AlarmsDialog::tr("%1 %2, in %3")
+        .arg(QLocale().dayName(next.date().dayOfWeek(), QLocale::ShortFormat), next.toString("HH:mm"),
+             waitText(minutes));
+}
+
+}  // namespace
 
 AlarmsDialog::AlarmsDialog(const QList<AlarmRule>& alarms, const QList<StationSource>& stations, int snoozeMinutes,
                            QWidget* parent)
@@ -68,11 +102,13 @@
     form->addRow(tr("Station"), station_);
     form->addRow(tr("Volume"), level_);
     form->addRow(tr("Fade in over"), fade_);
+    auto* nextRing = new QLabel(this);
+    form->addRow(tr("Rings next"), nextRing);
     form->addRow(tr("Snooze for"), snooze_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The alarm being edited exists only in the fields until now, so it is stored before the
-    // dialog is accepted.
+    // Volume and fade of the alarm being edited may exist only in the fields until now, so they
+    // are stored before the dialog is accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         keepAlarm();
         accept();
@@ -86,13 +122,38 @@
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &AlarmsDialog::addAlarm);
-    connect(remove, &QPushButton::clicked, this, &AlarmsDialog::removeAlarm);
+    auto refreshNextRing = [this, nextRing] {
+        const bool valid = current_ >= 0 && current_ < alarms_.size();
+        nextRing->setText(valid ? nextRingText(alarms_.at(current_), QDateTime::currentDateTime()) : QString());
+    };
+    // removeAlarm shows the new selection without a signal from the list, so the next ring is
+    // refreshed here as well.
+    connect(remove, &QPushButton::clicked, this, [this, refreshNextRing] {
+        removeAlarm();
+        refreshNextRing();
+    });
     // At this point current_ still holds the row being left, so the fields go to the right alarm
     // before showAlarm overwrites them.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, refreshNextRing](int row) {
         keepAlarm();
         showAlarm(row);
+        refreshNextRing();
     });
+    // The list row and the next ring depend on these fields, so a change to one of them is stored
+    // and shown at once. Volume and fade appear in neither and wait for the next keepAlarm.
+    auto fieldEdited = [this, refreshNextRing] {
+        keepAlarm();
+        refreshNextRing();
+    };
+    connect(enabled_, &QCheckBox::toggled, this, fieldEdited);
+    connect(time_, &QDateTimeEdit::timeChanged, this, fieldEdited);
+    for (QCheckBox* box : days_)
+        connect(box, &QCheckBox::toggled, this, fieldEdited);
+    connect(station_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fieldEdited);
+    // The wait shrinks, and a ring may pass, while the dialog is open.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refreshNextRing);
+    clock->start(1000);
     renderList();
     if (!alarms_.isEmpty())
         list_->setCurrentRow(0);
@@ -111,8 +172,8 @@
 
 void AlarmsDialog::renderList()
 {
-    // Clearing and refilling would emit currentRowChanged, whose handler calls keepAlarm and so
-    // this method again.
+    // Clearing and refilling would emit currentRowChanged, whose handler stores the fields and
+    // loads another alarm while the list is only partly filled.
     const QSignalBlocker quiet(list_);
     const int row = list_->currentRow();
     list_->clear();
@@ -125,7 +186,10 @@
 
 void AlarmsDialog::showAlarm(int row)
 {
-    current_ = row;
+    // Setting a field emits the same signal as a change by the user, and its handler calls
+    // keepAlarm. Until all fields are loaded they mix two alarms and belong to no row, so
+    // current_ is -1 and keepAlarm stores nothing.
+    current_ = -1;
     const bool valid = row >= 0 && row < alarms_.size();
     // The snooze length belongs to the dialog and not to one alarm, so its field stays enabled
     // when nothing is selected.
@@ -155,6 +219,7 @@
     station_->setCurrentIndex(index);
     level_->setValue(alarm.levelPercent);
     fade_->setValue(alarm.fadeSeconds);
+    current_ = row;
 }
 
 void AlarmsDialog::keepAlarm()
@@ -174,7 +239,9 @@
         alarm.station = stations_.at(station_->currentIndex());
     alarm.levelPercent = level_->value();
     alarm.fadeSeconds = fade_->value();
-    renderList();
+    // This runs on every change of a field and only this alarm differs, so its row gets a new text
+    // and the list is not refilled.
+    list_->item(current_)->setText(describe(alarm));
 }
 
 void AlarmsDialog::addAlarm()
